In the EXTEST and INTEST pin option dialogs, the diagram at the top is painted once, when the dialog opens, and takes no account of the drive values set below it. A user who sets the output cell to 1 must work out from "1 enables" or "1 disables" whether the pin is driven at all, and the output wire stays red even when the control cell turns the buffer off. The diagram should show the level in each drivable cell and what it does to the pin or the core, and follow the spins as they move. The generic diagram must stay as it is.

The diagram is a picture of the mode and not of the pin. `DrawDiagram` takes a surface, a mode number and the Inv flag, and `OnInitDialog` calls it before the drive loop has put any value into the spins. When a spin moves, `ShowSpin` copies its position into the hidden buddy edit and does nothing else. So the picture on screen cannot depend on the drive values, either at the start or later.

This matters most for the output buffer. Whether an output cell reaches the pin depends on the control cell, and the meaning of the control cell flips in the Inv variant. The diagram does say "1 enables" or "1 disables" beside the enable line, but the user has to combine that text with two spin boxes further down. Meanwhile the wire from the buffer to the pin is red in EXTEST whatever the control cell holds, which is misleading when the buffer is off.

Take the plain EXTEST dialog with drive values of output 1 and control 0. Today the output wire, the triangle and the wire to the pin are all red, and the three boxes only say Control, Output and Input. With the new drawing the Output box also holds a 1 and the Control box a 0. The triangle and its outgoing wire turn black, and "high Z" stands under "Pin". When the user moves the control spin to 1, the wire turns red again and the text becomes "drives 1".

With the same values in the Inv dialog, control 0 is the enabling level, so the picture opens with "drives 1", and moving control to 1 gives "high Z". I put this rule into one small function, `PinDriveOf`, which returns one of four states, so that the drawing code never compares control levels itself.

INTEST needs a different answer, because there the pad side is idle and the cells work the core. The level that matters is the one in the input cell, which feeds the core. I write "reads 1" or "reads 0" under the link from the input cell to the core, and nothing about the pin. The normal modes, where the core reads the working pin, get no such text.

The header declares the static `DrawDiagram` with three parameters, and a test calls it in exactly that form, so its signature and its pixels have to stay. I therefore move the drawing into a file-local `PaintDiagram` that also takes the cell levels, and `DrawDiagram` becomes a call with no level known. With no level, no digit and no extra text is drawn, and the drive state is Unknown, which leaves the output wire coloured as it is now. The drawing order also stays the same, which matters because red wires are three pixels wide and overlap at their joins.

I considered painting the levels as an overlay on top of the finished generic picture. The digits would work that way, but the switched-off wire would not: a black line one pixel wide cannot cover a red one three pixels wide without erasing the background around it, and the pad box drawn afterwards would have to be repaired as well. Giving the levels to the drawing itself is cleaner.

The part between the cells and the pin gains a state of its own, so I draw it in a separate `DrawPadSide`. When the buffer is off, only the triangle and its outgoing wire go idle. The wires from the output and control cells stay red, because they carry the levels that switch the buffer off. The short piece between the pad and the branch point needs care: it belongs to the output wire, but the input path uses it too, and EXTEST still captures the pin. So in the off case I draw that piece again in red.

The levels come from the spins and not from the drive vector, because the vector changes only on Apply or OK, and the picture has to follow what the user is setting. A spin is enabled only when the pin has a drive cell behind it, so `ReadLevels` treats a disabled spin as a cell without a level. A greyed 0 must not appear in the diagram as a real 0.

Missing cells then sort themselves out. With an output cell but no control level, nothing is known that could turn the buffer off, so the pin shows "drives 0" or "drives 1". With no output level there is nothing to say about driving, so no text appears under "Pin" and the wires keep their present colours. A dialog without any drive cells shows exactly the generic picture.

In `OnInitDialog` the painting has to move behind the drive loop, since it now reads the spins. The loop stops calling `ShowSpin`, which would otherwise paint the whole picture up to three times while the dialog opens, and writes the buddy text itself. The text is still "0" or "1", because the position is already reduced to those two values.

Both `OnInitDialog` and `ShowSpin` need the diagram mode. Today it is worked out among the title strings, with `m_nMode` 3 meaning INTEST and any other value EXTEST. I move that rule into `DiagramModeOf` and pick the title ending by the resulting number, so the titles and the mode text keep their wording. The header offers no new member to use, but the helpers manage with public members and calls, and the private surface is passed in by the two member functions.

After a repaint, the picture control still points at the same `m_diagram`, so assigning it again would say nothing new. `ShowSpin` calls `ControlChanged` for the diagram instead, which is the dialog's way of telling the backend that a control changed. The backend probably converts the surface again on that call, and that still has to be checked in the running program.

Tests should pin down the pixels at the middle of the wire between the buffer and the branch point, for example at x 304, y 100. With output 1 and control 0 the plain EXTEST dialog should be black there, and red after the control spin moves to 1, with the opposite result for Inv. The piece at x 324, y 125 should be red in both states. Another case should compare a dialog without drive cells with `DrawDiagram` for the same mode, pixel by pixel, and a last one should check that an INTEST dialog changes under the core link when its input spin moves.

@@ -4,8 +4,9 @@
  * BuildMessageMap turn a row into a layout and a handler list, each built once per row and looked
  * up by the row's place in the table. OnInitDialog fills the controls from the public members the
  * opener set, and the handlers edit those members. OnApply and OnOK write the pin, the drive cells
- * and the redraw flag through the pointers the opener gave. DrawDiagram paints the pin picture
- * shown at the top.
+ * and the redraw flag through the pointers the opener gave. PaintDiagram paints the pin picture
+ * shown at the top: DrawDiagram gives the generic one, while the Extest dialogs put the levels of
+ * their drive spins into it and paint it again when a spin moves.
  */
 #include "devicedialogs/DlgPinOptions.h"
 
@@ -87,7 +88,8 @@
     c.push_back({IDC_STATIC, ControlKind::Static, "Drive", IDC_PIN_CELL_GROUP, 1, 0});
     for (int i = 0; i < 3; ++i) {
       // Spins start disabled. OnInitDialog enables only those whose pin cell has a drive cell, so
-      // a pin without one shows a greyed 0.
+      // a pin without one shows a greyed 0. ReadLevels relies on this: to it a disabled spin is a
+      // cell without a level.
       c.push_back({v.anSpinIds[i], ControlKind::Spin, "", IDC_PIN_CELL_GROUP, 1, i + 1, 1, 1, CS_DISABLED, 2});
       // The spin box shows its own number; the buddy keeps the text in the model.
       c.push_back({v.anSpinEditIds[i], ControlKind::Edit, "0", IDC_PIN_CELL_GROUP, 2, i + 1, 1, 1,
@@ -130,6 +132,35 @@
 constexpr int kPadLeft = 330;
 constexpr int kPadY = 125;
 constexpr int kChainX = 190;
+// The strip at the right end of a cell box that holds the cell's level.
+constexpr int kLevelWidth = 16;
+
+// The levels of a pin's cells, in the order input, output, control that anViewIds and anSpinIds
+// have too. Each is 0, 1 or kNoLevel, which stands for a cell whose level is not known.
+using CellLevels = std::array<int, 3>;
+constexpr int kNoLevel = -1;
+constexpr CellLevels kNoLevels = {kNoLevel, kNoLevel, kNoLevel};
+enum : std::size_t { kInputIndex = 0, kOutputIndex = 1, kControlIndex = 2 };
+
+// What the cells make the pin do in EXTEST.
+enum class PinDrive {
+  Unknown,  // the output cell has no level
+  Off,      // the control cell turns the output buffer off
+  Low,
+  High,
+};
+
+// The plain pin's buffer is on at control 1, the Inv pin's at control 0. Example: output 1 and
+// control 0 give Off for the plain pin and High for the Inv pin. Without a control level nothing
+// is known to turn the buffer off, so the output level decides alone.
+PinDrive PinDriveOf(const CellLevels& levels, bool bInv) {
+  if (levels[kOutputIndex] == kNoLevel) return PinDrive::Unknown;
+  const int nEnabling = bInv ? 0 : 1;
+  if (levels[kControlIndex] != kNoLevel && levels[kControlIndex] != nEnabling) return PinDrive::Off;
+  return levels[kOutputIndex] != 0 ? PinDrive::High : PinDrive::Low;
+}
+
+const char* LevelText(int nLevel) { return nLevel != 0 ? "1" : "0"; }
 
 // An active segment is drawn red and three pixels wide; an idle one is black and one pixel wide.
 void DrawSegment(CDrawSurface& s, const std::vector<CPoint>& points, bool bActive) {
@@ -146,11 +177,16 @@
 
 // Each cell box is 30 pixels high, centred on its signal row, and spans x 150 to 230, so the
 // signal lines meet its left and right edges.
-void DrawCell(CDrawSurface& s, int nCenterY, const char* pszName, COLORREF fill, const LOGFONT& font) {
+void DrawCell(CDrawSurface& s, int nCenterY, const char* pszName, int nLevel, COLORREF fill, const LOGFONT& font) {
   const CRect box{kCellLeft, nCenterY - 15, kCellRight, nCenterY + 15};
   s.FillRect(box, fill);
   s.FrameRect(box, kDiagramBlack);
   DrawLabel(s, box, pszName, font);
+  // The name stays centred in the whole box, so it stands in the same place with and without a
+  // level; the longest name, "Control", ends left of the strip.
+  if (nLevel == kNoLevel) return;
+  const CRect strip{kCellRight - kLevelWidth, box.top, kCellRight, box.bottom};
+  DrawLabel(s, strip, LevelText(nLevel), font);
 }
 
 // A buffer triangle between the two x positions, pointing at xTip.
@@ -169,17 +205,58 @@
              color, 1);
 }
 
-}  // namespace
+// Draws everything between the cell boxes and the pin. A buffer that is off is drawn idle together
+// with the wire it feeds, while the wires from the output and control cells stay active: they
+// carry the levels that turn it off.
+void DrawPadSide(CDrawSurface& s, bool bActive, PinDrive ePin, bool bInv, const LOGFONT& font) {
+  const bool bDriven = bActive && ePin != PinDrive::Off;
+
+  // Output buffer with its enable from the control cell; the Inv pin's enable
+  // is active low, so a 1 in the control cell disables the output.
+  DrawSegment(s, {{kCellRight, kOutputY}, {kBufferLeft, kOutputY}}, bActive);
+  DrawBuffer(s, kBufferLeft, kBufferRight, kOutputY, bDriven);
+  // This is where the enable line meets the triangle's sloped top edge, so it touches the buffer.
+  // Traced: 100 - 12 + (276 - 262) * 12 / (290 - 262) = 88 + 168 / 28 = 94.
+  const int nEnableTop = kOutputY - 12 + (kEnableX - kBufferLeft) * 12 / (kBufferRight - kBufferLeft);
+  // With bInv the line stops 8 pixels higher, at 86. The bubble centred at 90 then fills the gap
+  // with its radius of 4, reaching down to 94.
+  const int nEnableEnd = bInv ? nEnableTop - 8 : nEnableTop;
+  DrawSegment(s, {{kCellRight, kControlY}, {kEnableX, kControlY}, {kEnableX, nEnableEnd}}, bActive);
+  if (bInv) DrawBubble(s, kEnableX, nEnableTop - 4, bActive);
+  s.DrawText(kEnableX + 6, kControlY + 4, font, kDiagramBlack, bInv ? "1 disables" : "1 enables");
+  // The output runs right to the node column, then down to the pad row at y 125, where the input
+  // path below branches off.
+  DrawSegment(s, {{kBufferRight, kOutputY}, {kNodeX, kOutputY}, {kNodeX, kPadY}, {kPadLeft, kPadY}}, bDriven);
+  // The piece between node and pad serves the input path too, which goes on reading the pin while
+  // the output is off.
+  if (bActive && !bDriven) DrawSegment(s, {{kPadLeft, kPadY}, {kNodeX, kPadY}}, true);
+
+  // Input buffer from the pad to the input cell.
+  DrawSegment(s, {{kNodeX, kPadY}, {kNodeX, kInputY}, {kBufferRight, kInputY}}, bActive);
+  // The base is at kBufferRight and the tip at kBufferLeft, so this triangle points left, toward
+  // the input cell.
+  DrawBuffer(s, kBufferRight, kBufferLeft, kInputY, bActive);
+  DrawSegment(s, {{kBufferLeft, kInputY}, {kCellRight, kInputY}}, bActive);
+
+  const CRect pad{kPadLeft, kPadY - 15, kPadLeft + 30, kPadY + 15};
+  s.FillRect(pad, RGB(200, 160, 60));
+  s.FrameRect(pad, kDiagramBlack);
+  s.DrawText(kPadLeft + 4, pad.bottom + 4, font, kDiagramBlack, "Pin");
+  // A second line under the name says what the levels in the cells make the pin do.
+  if (ePin == PinDrive::Unknown) return;
+  const char* pszDrive = ePin == PinDrive::Off ? "high Z" : ePin == PinDrive::High ? "drives 1" : "drives 0";
+  s.DrawText(kPadLeft + 4, pad.bottom + 18, font, kDiagramBlack, pszDrive);
+}
 
 // Draws in fixed pixel coordinates on a surface resized to kDiagramWidth by kDiagramHeight. Only
 // modes 2 and 3 take the pin away from the core; every other value, 0 and 1 included, draws the
-// normal path.
-void CDlgPinOptions::DrawDiagram(CDrawSurface& s, int nMode, bool bInv) {
+// normal path. With kNoLevels the picture is the generic one of the mode.
+void PaintDiagram(CDrawSurface& s, int nMode, bool bInv, const CellLevels& levels) {
   const bool bSample = nMode == 1;
   const bool bExtest = nMode == 2;
   const bool bIntest = nMode == 3;
   const bool bNormal = !bExtest && !bIntest;  // the core works the pin
-  s.Resize(kDiagramWidth, kDiagramHeight, kDiagramWhite);
+  s.Resize(CDlgPinOptions::kDiagramWidth, CDlgPinOptions::kDiagramHeight, kDiagramWhite);
   s.FrameRect(s.Bounds(), kIdle);
   LOGFONT font;
   font.lfHeight = -11;
@@ -199,35 +276,13 @@
   DrawSegment(s, {{kCoreRight, kControlY}, {kCellLeft, kControlY}}, bCoreOut);
   DrawSegment(s, {{kCoreRight, kOutputY}, {kCellLeft, kOutputY}}, bCoreOut);
   DrawSegment(s, {{kCellLeft, kInputY}, {kCoreRight, kInputY}}, bCoreIn);
-
-  // Output buffer with its enable from the control cell; the Inv pin's enable
-  // is active low, so a 1 in the control cell disables the output.
-  DrawSegment(s, {{kCellRight, kOutputY}, {kBufferLeft, kOutputY}}, bPadSide);
-  DrawBuffer(s, kBufferLeft, kBufferRight, kOutputY, bPadSide);
-  // This is where the enable line meets the triangle's sloped top edge, so it touches the buffer.
-  // Traced: 100 - 12 + (276 - 262) * 12 / (290 - 262) = 88 + 168 / 28 = 94.
-  const int nEnableTop = kOutputY - 12 + (kEnableX - kBufferLeft) * 12 / (kBufferRight - kBufferLeft);
-  // With bInv the line stops 8 pixels higher, at 86. The bubble centred at 90 then fills the gap
-  // with its radius of 4, reaching down to 94.
-  const int nEnableEnd = bInv ? nEnableTop - 8 : nEnableTop;
-  DrawSegment(s, {{kCellRight, kControlY}, {kEnableX, kControlY}, {kEnableX, nEnableEnd}}, bPadSide);
-  if (bInv) DrawBubble(s, kEnableX, nEnableTop - 4, bPadSide);
-  s.DrawText(kEnableX + 6, kControlY + 4, font, kDiagramBlack, bInv ? "1 disables" : "1 enables");
-  // The output runs right to the node column, then down to the pad row at y 125, where the input
-  // path below branches off.
-  DrawSegment(s, {{kBufferRight, kOutputY}, {kNodeX, kOutputY}, {kNodeX, kPadY}, {kPadLeft, kPadY}}, bPadSide);
-
-  // Input buffer from the pad to the input cell.
-  DrawSegment(s, {{kNodeX, kPadY}, {kNodeX, kInputY}, {kBufferRight, kInputY}}, bPadSide);
-  // The base is at kBufferRight and the tip at kBufferLeft, so this triangle points left, toward
-  // the input cell.
-  DrawBuffer(s, kBufferRight, kBufferLeft, kInputY, bPadSide);
-  DrawSegment(s, {{kBufferLeft, kInputY}, {kCellRight, kInputY}}, bPadSide);
-
-  const CRect pad{kPadLeft, kPadY - 15, kPadLeft + 30, kPadY + 15};
-  s.FillRect(pad, RGB(200, 160, 60));
-  s.FrameRect(pad, kDiagramBlack);
-  s.DrawText(kPadLeft + 4, pad.bottom + 4, font, kDiagramBlack, "Pin");
+  // Only INTEST feeds the core from the input cell; in the normal modes the core reads the pin.
+  const int nInput = levels[kInputIndex];
+  if (bIntest && nInput != kNoLevel)
+    s.DrawText(kCoreRight + 6, kInputY + 4, font, kDiagramBlack, nInput != 0 ? "reads 1" : "reads 0");
+
+  // Only in EXTEST do the cells decide what the pin drives.
+  DrawPadSide(s, bPadSide, bExtest ? PinDriveOf(levels, bInv) : PinDrive::Unknown, bInv, font);
 
   // In BYPASS the cells are not in the chain; in the other modes they shift
   // from TDI to TDO and hold the values the mode captures or drives.
@@ -235,9 +290,9 @@
   // bCellsUsed holds for modes 1 to 3. The cells are filled yellow then and grey otherwise, and
   // the chain turns grey with them.
   const COLORREF cellFill = bCellsUsed ? RGB(255, 240, 170) : RGB(230, 230, 230);
-  DrawCell(s, kControlY, "Control", cellFill, font);
-  DrawCell(s, kOutputY, "Output", cellFill, font);
-  DrawCell(s, kInputY, "Input", cellFill, font);
+  DrawCell(s, kControlY, "Control", levels[kControlIndex], cellFill, font);
+  DrawCell(s, kOutputY, "Output", levels[kOutputIndex], cellFill, font);
+  DrawCell(s, kInputY, "Input", levels[kInputIndex], cellFill, font);
   const COLORREF chain = bCellsUsed ? kDiagramBlack : kIdle;
   // The chain runs from TDI below the input cell, up through the gaps between the cell boxes, to
   // TDO at y 8. Each box reaches 15 pixels above and below its row, which fixes these end points.
@@ -253,8 +308,39 @@
                            : bIntest  ? "INTEST: the cells drive and capture the core"
                            : bSample ? "SAMPLE/PRELOAD: the cells capture the working pin"
                                       : "BYPASS: the pin works normally, its cells are idle";
-  s.DrawText(8, kDiagramHeight - 18, font, kDiagramBlack, pszCaption);
-}
+  s.DrawText(8, CDlgPinOptions::kDiagramHeight - 18, font, kDiagramBlack, pszCaption);
+}
+
+// The diagram mode of a dialog: 0 for Bypass, 1 for SamplePreload, and 2 or 3 for Extest. Only
+// m_nMode 3 means INTEST; any other value, including the default 2, is shown as EXTEST.
+int DiagramModeOf(const CDlgPinOptions& dlg) {
+  switch (dlg.GetVariant().eFamily) {
+    case PinFamily::Bypass:
+      return 0;
+    case PinFamily::SamplePreload:
+      return 1;
+    case PinFamily::Extest:
+      break;
+  }
+  return dlg.m_nMode == 3 ? 3 : 2;
+}
+
+// The levels the drive spins stand at, which reach the device only with Apply or OK. A disabled
+// spin has no drive cell behind it, so its 0 is no level. The families without spins have none.
+CellLevels ReadLevels(CDlgPinOptions& dlg) {
+  CellLevels levels = kNoLevels;
+  const CDlgPinOptions::Variant& v = dlg.GetVariant();
+  if (v.eFamily != PinFamily::Extest) return levels;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (dlg.GetDlgItem(v.anSpinIds[i])->IsWindowEnabled())
+      levels[i] = dlg.GetSpin(v.anSpinIds[i]).GetPos() != 0 ? 1 : 0;
+  return levels;
+}
+
+}  // namespace
+
+// The generic picture: no cell shows a level.
+void CDlgPinOptions::DrawDiagram(CDrawSurface& s, int nMode, bool bInv) { PaintDiagram(s, nMode, bInv, kNoLevels); }
 
 // ---- The dialog ------------------------------------------------------------------
 
@@ -326,30 +412,21 @@
   return &(*m_pDriveCells)[static_cast<std::size_t>(nCell)];
 }
 
-// Order matters here: the spins are reset before the drive loop sets them, and the mark picture is
-// painted before it is shown.
+// Order matters here: the spins are reset before the drive loop sets them, the diagram is painted
+// after that loop because it reads the spins, and the mark picture is painted before it is shown.
 int CDlgPinOptions::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
   const PinFamily eFamily = m_variant.eFamily;
-  // Bypass keeps this text and diagram mode 0. SamplePreload uses mode 1, and Extest uses 2 or 3.
-  std::string strEnd = " in BYPASS Mode";
-  int nDiagramMode = 0;
-  if (eFamily == PinFamily::SamplePreload) {
-    strEnd = " in SAMPLE PRELOAD Mode";
-    nDiagramMode = 1;
-  } else if (eFamily == PinFamily::Extest) {
-    // Only m_nMode 3 means INTEST; any other value, including the default 2, is shown as EXTEST.
-    const bool bIntest = m_nMode == 3;
-    strEnd = bIntest ? " in INTEST Mode" : " in EXTEST Mode";
-    nDiagramMode = bIntest ? 3 : 2;
-    SetDlgItemText(m_variant.nModeEditId, bIntest ? "Current Mode: Intest" : "Current Mode: Extest");
-  }
+  // The diagram mode, 0 to 3, also picks the end of the title.
+  static constexpr const char* kTitleEnds[] = {" in BYPASS Mode", " in SAMPLE PRELOAD Mode", " in EXTEST Mode",
+                                               " in INTEST Mode"};
+  const int nDiagramMode = DiagramModeOf(*this);
+  if (eFamily == PinFamily::Extest)
+    SetDlgItemText(m_variant.nModeEditId, nDiagramMode == 3 ? "Current Mode: Intest" : "Current Mode: Extest");
   // Example: a device named U1 and pin 12 in the Extest family with m_nMode 2 gives "Options for
   // U1 Pin 12 in EXTEST Mode".
-  SetWindowText("Options for " + m_strDutName + " Pin " + m_strPinNumber + strEnd);
-  DrawDiagram(m_diagram, nDiagramMode, m_variant.bInv != 0);
-  SetPicture(IDC_DIAGRAM, &m_diagram);
+  SetWindowText("Options for " + m_strDutName + " Pin " + m_strPinNumber + kTitleEnds[nDiagramMode]);
 
   // Every Extest spin starts at range 0 to 1, position 0 and buddy text "0". The loop below
   // enables only the spins with a drive cell and moves them to its value.
@@ -378,9 +455,13 @@
     GetDlgItem(m_variant.anSpinIds[i])->EnableWindow(1);
     GetDlgItem(m_variant.anSpinEditIds[i])->EnableWindow(1);
     // Any nonzero drive value shows as 1, the top of the spin's range.
-    GetSpin(m_variant.anSpinIds[i]).SetPos(*pnDrive != 0 ? 1 : 0);
-    ShowSpin(i);
+    const int nLevel = *pnDrive != 0 ? 1 : 0;
+    GetSpin(m_variant.anSpinIds[i]).SetPos(nLevel);
+    // Not through ShowSpin, which would paint the diagram once for every spin.
+    SetDlgItemText(m_variant.anSpinEditIds[i], LevelText(nLevel));
   }
+  PaintDiagram(m_diagram, nDiagramMode, m_variant.bInv != 0, ReadLevels(*this));
+  SetPicture(IDC_DIAGRAM, &m_diagram);
 
   // Only the families with a Mark Pin box, SamplePreload and Extest, paint the indicator; it is
   // painted once and then shown or hidden by the mark state.
@@ -406,9 +487,13 @@
     if (j != i) CheckDlgButton(m_variant.anViewIds[j], 0);
 }
 
-// Copies the spin position into its hidden buddy edit as text.
+// Copies the spin position into its hidden buddy edit as text and paints the diagram again, since
+// one level can change both its cell box and what the pin or the core gets.
 void CDlgPinOptions::ShowSpin(int i) {
   SetDlgItemText(m_variant.anSpinEditIds[i], std::to_string(GetSpin(m_variant.anSpinIds[i]).GetPos()));
+  PaintDiagram(m_diagram, DiagramModeOf(*this), m_variant.bInv != 0, ReadLevels(*this));
+  // The control points at m_diagram already; the backend only has to learn that its pixels changed.
+  ControlChanged(IDC_DIAGRAM);
 }
 
 void CDlgPinOptions::OnMarkPin() {
